The tests of the workings pin the wording of each line but say little about the solution set that closes it. For the parametrised typed inequalities, the last line only has to begin with "S = ", so a wrong set passes. The cancelling fractions check their steps, but not that the left-out value is missing from the set. We want the solver's set, and the steps that read as inequalities, held to the solutions of the typed text. We also want written sets pinned for some higher degrees and cancelling fractions. The read-back of steps should fail if hardly any step can be read.

The parametrised typed test ends with `EXPECT_EQ(lines.back().rfind("S = ", 0), 0U)`. That check looks at the first four characters of the last line and at nothing after them. The set is the answer a student copies down, so it is the one line whose content matters most, and here it is the line with the weakest check.

Take `-(x-1)(x+2)(x^2-3) >= 0`. Its zeros are -2, -sqrt(3), 1 and sqrt(3), and the product with its minus sign is not negative on [-2 ; -sqrt(3)] and on [1 ; sqrt(3)]. At x = 0 the left side is -6, so 0 is not a solution. If the last line were "S = (-oo ; +oo)", the present check would still pass, because that text also begins with "S = ". With the new checks, the solver's set is asked about 0 and has to answer no, and the written line has to be "S = [-2 ; -sqrt(3)] U [1 ; sqrt(3)]".

The cancelling fractions have a similar gap. The comment above that test promises that each compared line has the typed solutions within the C.E., and it says nothing about the set. Yet the set is where the excluded value finally has to disappear. For `(x^2 - 4)/(x - 2) > 0` the last step is x + 2 > 0, which holds at 2, and the set has to show that 2 is still out. I therefore want the set tested at exactly that point.

`vale` already judges a text at a point without using the solver's set, and it returns an empty optional where a typed divisor is 0. This makes it the right reference. The only missing piece is the other side of the comparison, which is whether a point belongs to a vector of `esatto::Intervallo`. `appartiene` answers that from the two ends of each stretch. An infinite end is settled first, because it has no meaningful `valore`, and a finite end is compared exactly with `algebra::confronta`. If the point equals the end, `chiuso` decides.

I considered reading the written set back from its text instead. That would need a small parser for brackets, surds and cube roots inside the test file, and the parser could be wrong in its own right. The risoluzioni already carry `insieme` as values, so the meaning can be checked there. The spelling can then be checked separately, against a few sets worked out by hand.

Comparing the last line with `testoinsieme(r.insieme, ...)` would be shorter still, but the expected text would then probably come from the same writer that produced the line. A wrong bracket would agree with itself. Literal strings do not have this weakness, so I use them.

To reach `insieme` for a polynomial, the solving has to be separated from the writing. Today `working` reads, reduces, solves and writes, and it returns only lines. I move the reduction and the solving into `risolta`, which takes a `Disequazione`, and `working` calls it. Its signature stays the same, so the calls to it need no change. The copy of the polynomial out of the temporary variant moves along with its comment, since the reason for it still holds.

The loop in the incomplete second-degree test reads every line back and passes over whatever is not an inequality. That is right for headings and charts, but it has a quiet weakness. If the ASCII notation of the steps ever stopped being readable, every line would be passed over and the loop would check nothing while staying green. `confrontapassi` keeps the same comparison and also counts the lines it could read. It requires at least two, because the inequality as typed and its normal form are always there in the cases that use it.

That comparison stays on optionals, so a point without a value has to be without one on both sides. The set comparison differs on purpose. It uses `value_or(false)`, because a point where the typed text has no value must be outside the set. For `(x^2 - 4)/(x - 2) > 0` at 2, `vale` gives an empty optional, the expected membership is false, and a set that ran straight through 2 would fail.

The points are the quarters from -6 to 6, as in the loop that moves into the helper. A quarter lands exactly on values such as 2, 0 and 1/2, so open and closed ends are really tested and not merely approached. The comment on the incomplete cases says that their rational roots are among these points, but 2/3, the root of 3x - 2, is not a quarter. Since I am extending that sentence anyway, I correct it as well.

The typed cases are written again in ASCII at 200 columns for the read-back. At 40 columns a step could be broken in two, and half a step could be unreadable or, worse, readable with another meaning. The wording at each case's own width keeps its existing test, so nothing is loosened. The second parametrised test stands after the instantiation, which GoogleTest allows, because it combines tests and parameters only when it registers them.

Two edge cases deserve written sets of their own. With an even power and a relation that admits zero, a single point can be a solution by itself. `x^3/2 - x^2/2 >= 0` is x^2(x - 1) >= 0 up to a positive constant, so it holds at 0 and from 1 on, and the set is "S = {0} U [1 ; +oo)". The strict opposite, with <, leaves the same point out and gives "S = (-oo ; 0) U (0 ; 1)".

The other edge case is a cancelled value that falls on an end of the set. `(x^2 - 4)/(x - 2) >= 4` comes down to x - 2 >= 0, which would close the set at 2, but 2 makes the typed denominator 0. The set has to be "S = (2 ; +oo)", with a round bracket. In `(x^2 - 4)/(x^2 - 5x + 6) < 0` the value 2 lies inside a stretch instead, and the set is split into "S = (-2 ; 2) U (2 ; 3)".

Among the answers I leave without a written expectation is the inequality whose ends are named α. Its last line also carries decimal values and a polynomial, and their exact layout should be confirmed before it is fixed in a string. Its set is still compared by value at the quarters, which is the part that can be mathematically wrong. For the includes, I name `esatto.h` and `reale.h` directly, because the file now uses their types and functions itself.

@@ -2,11 +2,14 @@
 // clearing of fractions, the factors and each one's sign, the constant
 // factor's sign, in UTF-8 and in ASCII, wrapped to the terminal's width; and
 // a fraction's, with its conditions of existence and the values left out
-// marked on its chart.
+// marked on its chart. The steps and the solution set are judged by their
+// meaning too, against the solutions of the text typed.
+#include "esatto.h"
 #include "fratta.h"
 #include "linguaggio.h"
 #include "polinomi.h"
 #include "polinomiale.h"
+#include "reale.h"
 #include "riduzione.h"
 #include "svolgimentofratta.h"
 #include "svolgimentotipato.h"
@@ -51,18 +54,22 @@
     return out << c.text;
 }
 
-// Takes a text from typing to the finished working. It serves inequalities that reduce to a
-// polynomial: either std::get throws std::bad_variant_access on any other outcome, which fails the
-// calling test. Fractions go through frazione instead.
+// A typed inequality that reduces to a polynomial, solved. On any other outcome std::get throws
+// std::bad_variant_access, which fails the calling test. Fractions go through frazione instead.
+polinomiale::Risoluzione risolta(const linguaggio::Disequazione &d) {
+    // Copied out of the temporary that riduci returns; a reference would be left dangling.
+    const auto p = std::get<algebra::Polinomio>(riscritture::riduci(d));
+    // The direction is the typed one: a multiplication by -1 that turns it round is not prepared
+    // for here.
+    return polinomiale::risolvipolinomio(p, d.verso);
+}
+
+// Takes a text from typing to the finished working, for the inequalities that risolta serves. A
+// text that cannot be read as one inequality throws here.
 Lines working(const char *text, int columns, bool unicode) {
     const linguaggio::Lettura lettura = linguaggio::leggidisequazione(text);
     const auto &d = std::get<linguaggio::Disequazione>(lettura);
-    // Copied out of the temporary that riduci returns; a reference would be left dangling.
-    const auto p = std::get<algebra::Polinomio>(riscritture::riduci(d));
-    // The direction is the typed one. When the working multiplies by -1 and turns it round, that
-    // happens later, in the writing, and the caller does not prepare for it.
-    const polinomiale::Risoluzione r = polinomiale::risolvipolinomio(p, d.verso);
-    return svolgimentotipato(d, r, columns, unicode);
+    return svolgimentotipato(d, risolta(d), columns, unicode);
 }
 
 // Columns on a terminal: each UTF-8 character is one.
@@ -115,6 +122,7 @@
     }
     // With 0 as its second argument rfind looks at the start of the string and nowhere else, so
     // the result is 0 when the line begins with "S = " and npos otherwise.
+    // This is the place of the set alone; KeepsTheTypedSolutions judges the solver's set itself.
     EXPECT_EQ(lines.back().rfind("S = ", 0), 0U);
 }
 
@@ -473,6 +481,92 @@
                              d.verso);
 }
 
+// Whether x lies in a solution set, told from the ends of its stretches.
+bool appartiene(const std::vector<esatto::Intervallo> &insieme, const algebra::Razionale &x) {
+    const algebra::Reale punto = algebra::razionale(x);
+    return std::any_of(insieme.begin(), insieme.end(), [&punto](const esatto::Intervallo &tratto) {
+        // An infinite end has no value to compare with: every point is on its inner side.
+        const int inizio =
+            tratto.inizio.infinito ? 1 : algebra::confronta(punto, tratto.inizio.valore);
+        const int fine = tratto.fine.infinito ? -1 : algebra::confronta(punto, tratto.fine.valore);
+        return (inizio > 0 || (inizio == 0 && tratto.inizio.chiuso)) &&
+               (fine < 0 || (fine == 0 && tratto.fine.chiuso));
+    });
+}
+
+// Holds a solver's set to the typed text at every quarter from -6 to 6. A point where the text has
+// no value must be outside the set.
+void confrontainsieme(const std::string &testo, const std::vector<esatto::Intervallo> &insieme) {
+    for (int k = -24; k <= 24; ++k) {
+        const algebra::Razionale x(k, 4);
+        EXPECT_EQ(appartiene(insieme, x), vale(testo, x).value_or(false))
+            << testo << " at x = " << x;
+    }
+}
+
+// Holds each line of a working that reads as one inequality to the typed text, at the same points.
+// The lines must be in ASCII and not wrapped, since they are read back as input.
+void confrontapassi(const std::string &testo, const Lines &lines) {
+    int passi = 0;
+    for (const std::string &line : lines) {
+        // The reader decides what counts as a step. Whatever it does not return as an inequality,
+        // such as a heading, is passed over and not treated as an error.
+        const linguaggio::Lettura step = linguaggio::leggidisequazione(line);
+        if (!std::holds_alternative<linguaggio::Disequazione>(step)) {
+            continue;
+        }
+        ++passi;
+        for (int k = -24; k <= 24; ++k) {
+            const algebra::Razionale x(k, 4);
+            // Compares the optionals themselves, so a point without a value must be without one on
+            // both sides. It catches a multiplication by -1 that forgets to turn the direction: at
+            // 4, -x^2 + 9 >= 0 is -7 >= 0 and x^2 - 9 <= 0 is 7 <= 0, both false, while x^2 - 9 >=
+            // 0 would be true.
+            EXPECT_EQ(vale(line, x), vale(testo, x)) << line << " at x = " << x;
+        }
+    }
+    // The inequality as typed and its normal form at least: were the steps no longer readable, the
+    // loop would pass without having compared anything.
+    EXPECT_GE(passi, 2) << testo;
+}
+
+// The inequalities whose wording is fixed above, judged by their meaning. At 200 columns no step
+// is broken in two.
+TEST_P(Typed, KeepsTheTypedSolutions) {
+    const TypedCase &c = GetParam();
+    confrontapassi(c.text, working(c.text, 200, false));
+    const auto d = std::get<linguaggio::Disequazione>(linguaggio::leggidisequazione(c.text));
+    confrontainsieme(c.text, risolta(d).insieme);
+}
+
+// The set as written above the second degree. The even power x^2 is zero at 0 without changing
+// sign there: < leaves that one point out, >= admits it by itself.
+TEST(SolutionSet, ClosesTheWorkingOfAHigherDegree) {
+    for (const auto &[text, set] :
+         {std::pair<const char *, const char *>{"-(x-1)(x+2)(x^2-3) >= 0",
+                                                "S = [-2 ; -sqrt(3)] U [1 ; sqrt(3)]"},
+          {"x^3/2 - x^2/2 < 0", "S = (-oo ; 0) U (0 ; 1)"},
+          {"x^3/2 - x^2/2 >= 0", "S = {0} U [1 ; +oo)"},
+          {"x^5 - 32 > 0", "S = (2 ; +oo)"},
+          {"x^6 - 7x^3 + 6 > 0", "S = (-oo ; 1) U (6^(1/3) ; +oo)"}}) {
+        EXPECT_EQ(working(text, 71, false).back(), set) << text;
+    }
+}
+
+// The set as written when a factor cancels: its zero stays out, inside a stretch or, in the last
+// one, at an end that x - 2 >= 0 would close.
+TEST(SolutionSet, LeavesOutTheValueOfACancelledFactor) {
+    for (const auto &[text, set] :
+         {std::pair<const char *, const char *>{"(x^2 - 4)/(x - 2) > 0",
+                                                "S = (-2 ; 2) U (2 ; +oo)"},
+          {"(x^2 - 4)/(x^2 - 5x + 6) < 0", "S = (-2 ; 2) U (2 ; 3)"},
+          {"(2x^2 - x)/(4x - 2) >= 0", "S = [0 ; 1/2) U (1/2 ; +oo)"},
+          {"(x^2 - 4)/(x - 2) >= 4", "S = (2 ; +oo)"}}) {
+        const auto d = std::get<linguaggio::Disequazione>(linguaggio::leggidisequazione(text));
+        EXPECT_EQ(svolgimentofratta(d, frazione(d), 71, false).back(), set) << text;
+    }
+}
+
 // A fraction and the stretch of its working to compare, always in ASCII and at 71 columns. It has
 // no name because one test runs all of them in a loop.
 struct CancelCase {
@@ -483,7 +577,8 @@
 // A fraction that simplifies is shown factored over the least common
 // denominator, then the factor cancelled with the value it still leaves
 // out; each of these lines has the typed inequality's solutions within its
-// C.E., checked at every quarter from -6 to 6.
+// C.E., and the solver's set has them without the values left out, checked at
+// every quarter from -6 to 6.
 TEST(Fraction, ShowsTheFactorItCancelsAndTheValueThatStaysOut) {
     // A constant may go as well as a factor: (2x^2 - x)/(4x - 2) is x(2x - 1) over 2(2x - 1), and
     // the positive 2 is dropped, since it does not affect the sign against 0. In the second case x
@@ -527,7 +622,10 @@
         // would not otherwise tell apart.
         SCOPED_TRACE(c.text);
         const auto d = std::get<linguaggio::Disequazione>(linguaggio::leggidisequazione(c.text));
-        const Lines lines = svolgimentofratta(d, frazione(d), 71, false);
+        const fratta::Risoluzione r = frazione(d);
+        // The steps below may gain the values left out; the set may not.
+        confrontainsieme(c.text, r.insieme);
+        const Lines lines = svolgimentofratta(d, r, 71, false);
         // Three lines come before the compared ones, and at least one must follow them. A failure
         // here leaves the test, so the remaining cases are not run.
         ASSERT_GE(lines.size(), 4 + c.expected.size());
@@ -591,8 +689,8 @@
 
 // Degree 2 without b or c, worked as a class works it, without Δ; every
 // line of it that reads as one inequality has the typed one's solutions,
-// checked at every quarter from -6 to 6 (each root of these cases among
-// them when it is rational).
+// and so has the solver's set, checked at every quarter from -6 to 6 (the
+// rational roots of these cases among them, but for 2/3).
 TEST_P(Incomplete, WorksItWithoutTheDiscriminant) {
     const IncompleteCase &c = GetParam();
     // Wide enough that no line is wrapped.
@@ -604,23 +702,10 @@
     EXPECT_EQ(Lines(lines.begin() + 3, blank), c.expected);
     EXPECT_EQ(lines.back(), c.set);
     // Written again in ASCII, the notation the cases are typed in, because the lines are now read
-    // back as input. The list returned by the call lives until the loop ends.
-    for (const std::string &line : working(c.text, 200, false)) {
-        const linguaggio::Lettura step = linguaggio::leggidisequazione(line);
-        // The reader decides what counts as a step. Whatever it does not return as an inequality,
-        // such as a heading, is passed over and not treated as an error.
-        if (!std::holds_alternative<linguaggio::Disequazione>(step)) {
-            continue;
-        }
-        for (int k = -24; k <= 24; ++k) {
-            const algebra::Razionale x(k, 4);
-            // Compares the optionals themselves, so a point without a value must be without one on
-            // both sides. It catches a multiplication by -1 that forgets to turn the direction: at
-            // 4, -x^2 + 9 >= 0 is -7 >= 0 and x^2 - 9 <= 0 is 7 <= 0, both false, while x^2 - 9 >=
-            // 0 would be true.
-            EXPECT_EQ(vale(line, x), vale(c.text, x)) << line << " at x = " << x;
-        }
-    }
+    // back as input.
+    confrontapassi(c.text, working(c.text, 200, false));
+    const auto d = std::get<linguaggio::Disequazione>(linguaggio::leggidisequazione(c.text));
+    confrontainsieme(c.text, risolta(d).insieme);
 }
 
 // NOLINTBEGIN(bugprone-suspicious-missing-comma): lines split by clang-format.
